In an AddressSanitizer build, the immediate exit can still fail to end the process. The notice that the leak check is left out goes to standard error in three blocking writes. A full pipe that nobody drains therefore keeps the process alive, and a pipe without a reader can end it by SIGPIPE instead of the requested status. Also, `exit_immediately` starts the leak check even when the program already knows that a thread is held, although the check waits for every thread. Neither situation should stop the process from ending with its status, and the notice should arrive as one line.

These functions exist to end the process at once, whatever its other threads are doing. In an AddressSanitizer build two steps before `_exit` can work against that. One is the notice on standard error, and the other is the decision whether to run the leak check. Both have the same effect, a process that should be gone and is still there, so I treat them together.

The notice comes first. `leave_without_leak_check` writes a prefix, then `held`, then a suffix, each with a plain `::write` to `STDERR_FILENO`. If standard error is a pipe whose reader has stopped reading and whose buffer is full, the first of these writes blocks, and `::_exit(status)` below it is never reached. This is worst for a caller that ends the program precisely because the window's thread is already stuck, since nothing remains after it to end the process.

The same writes have a second problem. If the reading end of the pipe is closed, `::write` raises SIGPIPE, and unless the program ignores that signal, the process dies from it. Whoever started the process then sees a death by signal instead of the status passed in. A notice that is only informative should not be able to change the outcome.

The leak check is the other half. `exit_immediately` leaves it out only when `remove_what_exit_removes` returns false, that is, when a removal was left to a folder that did not answer. A call into some other folder may be hanging as well, and `thread_left_held` exists to report that. The main program and the display-loss path ask it before they choose how to exit, but the file dialog's process calls `exit_immediately(0)` directly. With a hanging call there, the present code goes on to `__lsan_do_recoverable_leak_check`, which has to stop every thread and waits for one that does not stop.

I could add the question to each caller, but that leaves the next caller free to forget it. `exit_immediately` is the only function here that starts the check, so it is the right place to ask. It has to ask after the removals, because they make folder calls of their own and take time. When a removal was left behind, I keep the existing text about a folder made for file dialogs, since it is more precise than the general answer. Callers that already asked lose nothing by the second question.

This also covers a case in `remove_what_exit_removes` that is easy to miss. When the removal throws, the function returns true, so the present code takes the removals as done and runs the check. The exception may have come after some call was already left hanging. I keep the return value, because an exception alone does not show that a thread is held, but `thread_left_held` now gets to answer before the check starts. The comments there should say so.

For the notice I first considered setting `O_NONBLOCK` on standard error. That flag belongs to the open file description, which is usually shared with the parent shell or a test runner, so it would outlive this process and disturb others. Polling the descriptor changes nothing outside the process. I wait for `POLLOUT` for at most 200 milliseconds, which gives a reader that is merely behind a chance to catch up, and drop the notice otherwise. An interrupted `poll` is tried again, because a termination signal may well arrive at this moment.

The result of `poll` needs an exact comparison. For a pipe without a reader, Linux can report `POLLOUT` together with `POLLERR`, so testing only the `POLLOUT` bit would still lead to the write that raises SIGPIPE. Requiring `revents == POLLOUT` rules that out, and it also rules out a closed descriptor, which gives `POLLNVAL`. Between the poll and the write another thread could still fill the pipe, but that window is very short compared with three unconditional writes.

One poll can vouch for only one write, so the notice has to be assembled beforehand. I build it in a 256-byte array on the stack, which needs no heap while other threads may be in any state. A `static_assert` ties that size to `PIPE_BUF`, so the write to a pipe is atomic and other output cannot land in the middle of the line. One byte stays reserved for the newline. A `held` text too long for the array is cut, but the line still ends properly, and a null `held` adds nothing, as today.

Take `exit_leaving_held_thread(0, "the window's thread")` with an empty pipe as standard error. The present code sends 28, 19 and 27 bytes in three writes; the new code sends the same 74 bytes in one. With a full pipe that nobody reads, the present code blocks in the first write, while the new code gives up after about 200 milliseconds and exits with 0. For `exit_immediately(0)` with a folder call hanging and the removals done, the present code enters the leak check, while the new code prints the notice naming that call and exits with 0.

The visible consequences are that a leak in a process with a known held thread is no longer looked for, and that the notice can be missing when standard error cannot take it. Ordinary builds print no notice and run no check, so their result stays the status passed in. Tests should run the exit in a child process of a sanitizer build: once with a full pipe as standard error, once with the reading end closed, and once with a folder call held while `exit_immediately` is called. Each should check the exit status, and the last one should also check the complete notice.

@@ -4,7 +4,10 @@
 #include "app/FolderCalls.h"
 #include "app/ProgramEnd.h"
 
+#include <cerrno>
+#include <climits>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,8 +39,48 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+// How long the notice waits for a reader of standard error that is behind.
+constexpr int kNoticeWaitMs = 200;
+
+// Whether standard error takes a short line without holding the process: a
+// full pipe that nobody reads does not, and one whose reader is gone would
+// end the process by SIGPIPE instead of its status (POLLERR, which may come
+// together with POLLOUT).
+bool standard_error_takes_line()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, kNoticeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && out.revents == POLLOUT;
+}
+
+// Says on standard error that the leak check is left out, or nothing when
+// that would hold the process. The line is put together on the stack (the
+// other threads may be anywhere, in the allocator too) and goes out in one
+// write, which a pipe takes whole; what does not fit is cut.
+void tell_check_left_out(const char* held)
+{
+    char line[256];
+    static_assert(sizeof line <= PIPE_BUF);
+    const char* const parts[] = {"The leak check is left out: ", held, " is held in a system call."};
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (part && *part != '\0' && length < sizeof line - 1)
+            line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    if (standard_error_takes_line()) {
+        [[maybe_unused]] ssize_t put = ::write(STDERR_FILENO, line, length);
+    }
+}
+#endif
+
 // What exit() would have removed; whether it was all done (false: a thread
-// is left to a folder that did not answer).
+// is left to a folder that did not answer). True after a failure too, which
+// alone does not tell of a held thread: thread_left_held does.
 bool remove_what_exit_removes() noexcept
 {
     try {
@@ -50,15 +93,7 @@
 [[noreturn]] void leave_without_leak_check(int status, const char* held)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    const char prefix[] = "The leak check is left out: ";
-    const char suffix[] = " is held in a system call.\n";
-    size_t length = 0;
-    while (held && held[length] != '\0')
-        ++length;
-    [[maybe_unused]] ssize_t put = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    if (length > 0)
-        put = ::write(STDERR_FILENO, held, length);
-    put = ::write(STDERR_FILENO, suffix, sizeof suffix - 1);
+    tell_check_left_out(held);
 #else
     static_cast<void>(held);
 #endif
@@ -69,8 +104,14 @@
 
 void exit_immediately(int status)
 {
-    if (!remove_what_exit_removes())
-        leave_without_leak_check(status, "a thread removing a folder made for file dialogs");
+    // The leak check waits for every thread to stop, so it is left out when
+    // one is known to be held. Asked after the removals: they call into
+    // folders themselves.
+    const char* held = "a thread removing a folder made for file dialogs";
+    if (remove_what_exit_removes())
+        held = thread_left_held();
+    if (held)
+        leave_without_leak_check(status, held);
 #if defined(__SANITIZE_ADDRESS__)
     // Reports every block that nothing reaches any more, with the
     // suppressions an ordinary exit would use; the threads that still run are
